The generated-scene benchmarks measure one fixed scene: 40 groups and 40 prefab instances, 1,040 objects. A single time per benchmark does not show whether loading cost grows in proportion to the scene, nor whether inline objects or prefab instances account for it. Please make both generated-scene benchmarks run over several sizes. These should include today's scene, a smaller and a larger one of the same mix, and today's groups and prefab instances each alone. Report the object count and objects per second for each run. Benchmark names may gain the size as a suffix.

At present generatedScene fixes its shape with the constants groups = 40, children = 20 and instances = 40. Assets writes that one scene to generated.json, and BM_BuildGeneratedScene parses the same text from memory. Each benchmark therefore yields one time for 1,040 objects. From one point I cannot tell linear growth from something worse, and that is the question a scene loader raises. Items refer to each other by paths such as "Group7/Item3", and if path lookup walks the roots one by one, which I would still have to check in the loader, the cost per object rises with the number of groups.

The second gap is the mix. A group with its children is written out in the scene text, while a gadget comes from a prefab file with overrides on top. These two kinds probably take quite different paths through the loader, yet their costs are summed into one number. If that number gets worse, nothing in the output says which half to look at.

I want the size to be a benchmark argument, because Google Benchmark already handles that: state.range supplies the values and the run name shows them. The alternative is a separate benchmark function for each size, but that repeats the engine and loader setup several times. An environment variable would also work, but then one run would still give one point and the size would be missing from the name.

A small SceneSize struct carries the two numbers that vary, groups and instances, and reads them from the state. The number of children per group stays at 20, because varying a third dimension would multiply the runs without answering either question. generatedScene and Assets both take the same SceneSize, so the text built from memory and the file on disk cannot differ in size within a run.

Both benchmarks should cover the same list of sizes, so that build time and full load time can be compared row by row. I keep the list in one place, sceneSizes, and hand it to Apply. It is a generic lambda because that avoids naming the library's benchmark type, which lives in its internal namespace in many releases. The list has 10 and 10, 40 and 40, and 160 and 160 for growth, then 40 groups with no gadgets and 40 gadgets with no groups for the split.

For comparison between rows I want objects per second as well as milliseconds. SceneSize::objects computes groups * (1 + children) + instances * gadgetObjects. For 40 and 40 that is 840 + 200, which is the 1,040 that the present comment states. For 160 and 160 it is 4,160, for 10 and 10 it is 260, and the two halves give 840 and 200. If loading is linear, the rate stays roughly level across the three mixed sizes, and a falling rate is easy to spot.

I could count the objects by walking the built tree, but in BM_BuildGeneratedScene the result lives only inside the timed loop. Counting there would either add to the measurement or need an extra build. The arithmetic is cheaper, at the price of one number, gadgetObjects, that has to agree with kGadget. The comment above kGadget already warns about names that must change together, so I add this dependency there too.

The edge cases are in the modulo. An item in group g refers to group (g + 7) % groups. With 10 groups, group 0 points to Group7 and group 3 wraps to Group0, so the path still names a group that exists and is never the item's own group. With zero groups the loop body does not run, so there is no modulo by zero. The comment that gives group 35 pointing back to Group2 is true only for 40 groups, so it needs to say so.

As a concrete case, BM_BuildGeneratedScene today prints one row with roots 80 and a byte count. Under the new lines the row for groups 40 and gadgets 40 has the same roots value of 80, plus objects 1,040 and a rate. The row for groups 0 and gadgets 40 has roots 40 and objects 200. The comment about 80 top-level objects has to become one about a root per group and per gadget.

The visible consequence is the names: BM_BuildGeneratedScene becomes BM_BuildGeneratedScene/groups:40/gadgets:40 and so on. A filter on the plain prefix still matches, but a comparison with saved results has to pair the old name with the 40 and 40 row. A full run also takes longer, since each of the two benchmarks now has five rows. There is no unit test to write here. The check worth making is that roots equals groups plus gadgets in each build row, because that counter comes from the objects actually built.

@@ -1,4 +1,4 @@
-// Scene loading: a generated scene of about 1,000 objects with fields, references and prefab
+// Scene loading: generated scenes of about 200 to 4,000 objects with fields, references and prefab
 // instances, and the game's first level when it exists.
 
 #include "app/game_hooks.hpp"
@@ -45,18 +45,48 @@
     engine.components().add<Mover>();
 }
 
-// 40 groups of 20 children, and 40 prefab instances of 5 objects each with overrides: 1,040 objects.
-// References point at other groups, forward and backward.
-std::string generatedScene() {
-    constexpr int groups = 40, children = 20, instances = 40;
+// How much a generated scene holds: groups, written out in the scene with their children, and
+// instances of the gadget prefab. Either may be 0.
+struct SceneSize {
+    static constexpr int children = 20;      // items under each group
+    static constexpr int gadgetObjects = 5;  // objects in kGadget, its root included
+    int groups;
+    int instances;
+
+    // Reads the benchmark's arguments, in the order sceneSizes gives them.
+    explicit SceneSize(const benchmark::State& state)
+        : groups(static_cast<int>(state.range(0))), instances(static_cast<int>(state.range(1))) {}
+
+    int objects() const { return groups * (1 + children) + instances * gadgetObjects; }
+};
+
+// The same mix at three sizes shows how the cost grows; the last two are the halves of the middle
+// one, which tells inline objects from prefab instances.
+constexpr auto sceneSizes = [](auto* bench) {
+    bench->ArgNames({"groups", "gadgets"});
+    bench->Args({10, 10})->Args({40, 40})->Args({160, 160});
+    bench->Args({40, 0})->Args({0, 40});
+};
+
+// Objects in the scene, and objects per second: a rate that falls as the scene grows means that
+// the cost grows faster than the scene.
+void reportObjects(benchmark::State& state, const SceneSize& size) {
+    state.counters["objects"] = static_cast<double>(size.objects());
+    state.SetItemsProcessed(state.iterations() * size.objects());
+}
+
+// Groups of 20 children, and prefab instances of 5 objects each with overrides: 1,040 objects for
+// 40 groups and 40 instances. References point at other groups, forward and backward.
+std::string generatedScene(const SceneSize& size) {
+    const int groups = size.groups, children = SceneSize::children, instances = size.instances;
     json objects = json::array();
     for (int g = 0; g < groups; ++g) {
         json group = {{"name", "Group" + std::to_string(g)}, {"position", {g * 0.1, 0}}};
         json kids = json::array();
         for (int c = 0; c < children; ++c) {
-            // The target is the item with the same number seven groups on, wrapping at the end:
-            // group 0 points forward to Group7, group 35 back to Group2. The modulo keeps the path
-            // on a group that exists.
+            // The target is the item with the same number seven groups on, wrapping at the end: of
+            // 40 groups, group 0 points forward to Group7, group 35 back to Group2. The modulo
+            // keeps the path on a group that exists.
             std::string other = "Group" + std::to_string((g + 7) % groups) + "/Item" + std::to_string(c);
             // Items carry both a Tag and a Mover, so the "tag" reference, which asks for the Tag
             // on the other item, has one to find. The stops mix two references with a null entry.
@@ -95,7 +125,8 @@
 }
 
 // References starting with "./" name the gadget's own children. The overrides in generatedScene
-// need the Tag at Arm/Hand and the Mover at the root, so change both together.
+// need the Tag at Arm/Hand and the Mover at the root, so change both together. The number of
+// objects here is SceneSize::gadgetObjects.
 const char* kGadget = R"({
   "name": "Gadget",
   "components": [ {"type": "Mover", "partner": {"ref": "./Arm/Hand"}, "stops": [{"ref": "./Arm"}, {"ref": "./Base"}]} ],
@@ -111,7 +142,7 @@
 // other's files.
 struct Assets {
     std::filesystem::path root;
-    Assets() {
+    explicit Assets(const SceneSize& size) {
         root =
             std::filesystem::temp_directory_path() / ("velvetina-scene-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "scenes");
@@ -119,7 +150,7 @@
         // The unnamed stream closes at the end of the statement, so the file is complete before a
         // loader opens it.
         std::ofstream(root / "prefabs" / "gadget.json") << kGadget;
-        std::ofstream(root / "scenes" / "generated.json") << generatedScene();
+        std::ofstream(root / "scenes" / "generated.json") << generatedScene(size);
     }
     ~Assets() { std::filesystem::remove_all(root); }
 };
@@ -127,8 +158,9 @@
 // Times the build from text already in memory, which leaves out reading the scene file. The result
 // is destroyed at the end of each pass, so that cost is inside the timing.
 void BM_BuildGeneratedScene(benchmark::State& state) {
-    Assets assets;
-    std::string text = generatedScene();
+    const SceneSize size(state);
+    Assets assets(size);
+    std::string text = generatedScene(size);
     vel::Engine engine;
     registerAll(engine);
     vel::SceneLoader loader(assets.root);
@@ -138,23 +170,26 @@
         roots = built.size();
         benchmark::DoNotOptimize(built.data());
     }
-    // The generated text has 80 top-level objects: 40 groups and 40 gadgets.
+    // One root per group and per gadget: 80 for 40 groups and 40 gadgets.
     state.counters["roots"] = static_cast<double>(roots);
     state.counters["bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_BuildGeneratedScene)->Unit(benchmark::kMillisecond);
+    reportObjects(state, size);
+}
+BENCHMARK(BM_BuildGeneratedScene)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
 
 // File read, build, and the engine making the objects live (replacing the previous load).
 void BM_LoadGeneratedSceneIntoEngine(benchmark::State& state) {
-    Assets assets;
+    const SceneSize size(state);
+    Assets assets(size);
     vel::Engine engine;
     registerAll(engine);
     vel::SceneLoader loader(assets.root);
     // The engine gets a pointer, so the loader must stay alive for the loads that follow.
     engine.setSceneSource(&loader);
     for (auto _ : state) engine.loadSceneNow("generated");
-}
-BENCHMARK(BM_LoadGeneratedSceneIntoEngine)->Unit(benchmark::kMillisecond);
+    reportObjects(state, size);
+}
+BENCHMARK(BM_LoadGeneratedSceneIntoEngine)->Apply(sceneSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef VELVETINA_ASSETS_DIR
 // The first level as the game ships it, with every component the program registers.
